The terminal tests look at the picture only under a UTF-8 locale. Nothing pins how characters are drawn where the locale's character set is smaller, so a broken fallback for boxes, shades or accented letters would go unnoticed. Please cover the choice of character for UTF-8, Latin-1 and plain ASCII, and check the screen output in both the UTF-8 and the C locale, including the bottom right cell. The output captured from the pseudo-terminal must also include what the program wrote last, because a picture check cannot be trusted otherwise.

The fixture's `SetUp` forces `LC_ALL` to `C.UTF-8`, and its comment gives the reason: the presenter draws in the locale's character set, and the tests read the picture as UTF-8. That is a sensible default, but it means the picture is only examined in the easiest locale. A user on a plain C or Latin-1 locale depends on fallback behaviour that these picture checks do not reach.

The program already has a good seam for this. `term_glyph` takes a code page 437 byte and a predicate saying which code points the locale can show, and a null predicate stands for UTF-8. It promises Unicode first, then the terminal's line-drawing set, then ASCII. I can therefore test the decision directly, next to the attribute colour tests, without a terminal.

I want two levels of tests. The direct tests state the mapping precisely, and a failure names the byte that went wrong. They cannot show that the presenter really consults the locale, though, so I also want the real screen output under `C.UTF-8` and under `C`. Doing everything through the pseudo-terminal instead would tie each mapping to the order of curses escape sequences, which is a poor way to check a table.

For the direct tests I use two small predicates, one for printable ASCII and one that adds the range 0xA0 to 0xFF. Byte 0x82 is a good example. With a null predicate it must give `TERM_GLYPH_UNICODE` and 0xE9. With the Latin-1 predicate it must give the same, because 0xE9 lies in that range. With the ASCII predicate it must become `TERM_GLYPH_ASCII`. I do not fix which ASCII letter comes out, since the contract only says the nearest one or a question mark.

Boxes can be pinned more tightly, because the line-drawing letters are fixed by the VT100 set and double lines are meant to become single ones. Byte 0xDA and byte 0xC9 are the single and double upper left corners, so with the ASCII predicate both must give `TERM_GLYPH_LINE` and the letter `l`. A table of eleven pairs covers the lines, corners, tees and crossing. For the three shades and the full block I check only the kind, because more than one letter could reasonably stand for a shade.

One more direct test walks through all 256 bytes with the ASCII predicate and requires a printable result, whatever its kind. For 0x20 to 0x7E it also requires the byte itself. This catches a hole in a fallback table, such as a zero entry, without claiming a particular substitute for every symbol. The predicate excludes control codes on purpose, so a control code cannot count as something the locale shows.

The screen tests need all the output, and here I find a weakness in the capture thread. `drain` loops on `while (!stop)`, so it leaves as soon as it sees the flag, even if bytes are still waiting on the master side. A test that draws once and stops at once could lose the end of the picture. A check that a string is absent could then pass merely because the text was never read.

Suppose the thread has just appended one buffer when `stop` becomes true, and another 200 bytes are waiting. The present loop tests the flag, ends, and those 200 bytes never reach `output`. With the new loop the thread copies the flag first and then polls. The poll reports data, so the bytes are read, and the loop ends only when a later poll finds nothing with the flag already set.

The order of those two steps matters. If the flag were read after an empty poll, bytes written between the poll and the flag would again be lost. Copying it first means that a full 20 ms poll follows the moment the thread learns it should stop. That wait also gives the pseudo-terminal time to pass on bytes that are still on their way to the master.

The alternative is to sleep before stopping, or to wait until some expected text appears. A sleep is a guess, and waiting for text does not work for the C locale, where part of the check is that certain sequences do not appear. Finishing the read in `drain` solves it for every test that uses the class, at the cost of one short empty poll at the end.

The key decoding test draws the two corners at the first and last cell by hand, and its loop has also put every byte value on the grid. A search for the lower right corner there can therefore match the copy from the loop and say little about the last cell. I move the corners into a helper, `draw_corners`, so that a new test can draw them on a fresh grid where that corner occurs once. The existing test keeps the same cells and attributes.

The fixture also gets `show_grid`, which opens an 80 by 25 pseudo-terminal, starts screen mode, refreshes once, restores and returns the captured text. If the terminal or screen mode cannot be set up it returns an empty string. Each caller asserts that the result is not empty before looking further, so a failed start cannot satisfy the checks for absence.

With the corners, a smiley and the word `Ready` on the grid, the UTF-8 test expects all three symbols as UTF-8 and the word as it stands. Under `C` it expects none of the three UTF-8 sequences, the word unchanged, and `\x1b(0`, with which an xterm switches to its line-drawing set. I check that switch alone and not the letter after it, because curses may put colour sequences in between. I leave accented letters out of this picture, as how the C library treats bytes above 0x7F in the C locale is better left out of the expectation.

The C test sets `LC_ALL` in its own body, after `SetUp`. That relies on `term_init` reading the locale each time it starts, which is probably so, since the fixture already depends on the environment it sets. The fixture saves the caller's `LC_ALL` beforehand, so no extra clean-up is needed. The comment in `SetUp` does have to change, because it would no longer be true that the fixture's tests all read UTF-8.

@@ -74,6 +74,72 @@
     }
 }
 
+// --- Characters ------------------------------------------------------------
+
+// Two character sets narrower than Unicode, as term_glyph asks about them.
+bool shows_ascii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+bool shows_latin1(char32_t c)
+{
+    return shows_ascii(c) || (c >= 0xA0 && c <= 0xFF);
+}
+
+void expect_glyph(uint8_t ch, bool (*shown)(char32_t), TermGlyphKind kind, unsigned want)
+{
+    SCOPED_TRACE(testing::Message() << "character " << (int)ch);
+    TermGlyph g = term_glyph(ch, shown);
+    EXPECT_EQ(g.kind, kind);
+    EXPECT_EQ((unsigned)g.ch, want);
+}
+
+TEST(TermGlyphs, TheCharacterItselfWhereTheLocaleHasIt)
+{
+    expect_glyph(0x01, nullptr, TERM_GLYPH_UNICODE, 0x263A); // smiley
+    expect_glyph(0x82, nullptr, TERM_GLYPH_UNICODE, 0xE9);   // e acute
+    expect_glyph(0xC4, nullptr, TERM_GLYPH_UNICODE, 0x2500);
+    expect_glyph(0xC9, nullptr, TERM_GLYPH_UNICODE, 0x2554);
+    expect_glyph(0xDB, nullptr, TERM_GLYPH_UNICODE, 0x2588);
+    // Latin-1 has the accented letter but no boxes.
+    expect_glyph(0x82, shows_latin1, TERM_GLYPH_UNICODE, 0xE9);
+    expect_glyph(0xC9, shows_latin1, TERM_GLYPH_LINE, 'l');
+}
+
+TEST(TermGlyphs, BoxesFallBackToTheLineDrawingSet)
+{
+    struct {
+        uint8_t single_line, double_line;
+        char letter;
+    } cases[] = {
+        {0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'}, // lines
+        {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'}, // upper corners
+        {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'}, // lower corners
+        {0xC3, 0xCC, 't'}, {0xB4, 0xB9, 'u'}, // tees at the sides
+        {0xC1, 0xCA, 'v'}, {0xC2, 0xCB, 'w'}, // tees at bottom and top
+        {0xC5, 0xCE, 'n'},                    // crossing
+    };
+    for (const auto &c : cases) {
+        expect_glyph(c.single_line, shows_ascii, TERM_GLYPH_LINE, (unsigned)c.letter);
+        expect_glyph(c.double_line, shows_ascii, TERM_GLYPH_LINE, (unsigned)c.letter);
+    }
+    // The shades and the full block, whichever letter they take.
+    for (int ch : {0xB0, 0xB1, 0xB2, 0xDB})
+        EXPECT_EQ(term_glyph((uint8_t)ch, shows_ascii).kind, TERM_GLYPH_LINE) << ch;
+}
+
+TEST(TermGlyphs, EveryCharacterIsPrintableInAnAsciiLocale)
+{
+    EXPECT_EQ(term_glyph(0x82, shows_ascii).kind, TERM_GLYPH_ASCII);
+    for (int ch = 0; ch < 256; ch++) {
+        unsigned got = (unsigned)term_glyph((uint8_t)ch, shows_ascii).ch;
+        EXPECT_TRUE(got >= 0x20 && got < 0x7F) << "character " << ch << " gives " << got;
+        if (ch >= 0x20 && ch < 0x7F)
+            EXPECT_EQ(got, (unsigned)ch);
+    }
+}
+
 // --- Helpers ---------------------------------------------------------------
 
 long long ms_since(std::chrono::steady_clock::time_point t)
@@ -81,6 +147,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  t)
         .count();
+}
+
+// Double-line corners in the first and in the last cell of the grid.
+void draw_corners()
+{
+    vid_set_cursor(0, 0);
+    vid_write_char(0xC9, 0x07, 1);
+    vid_set_cursor(79, 24);
+    vid_write_char(0xBC, 0x78, 1); // the bottom right cell too
 }
 
 // Waits for keys until n bytes are queued or limit_ms passed; returns them.
@@ -182,10 +257,16 @@
     void drain()
     {
         char buf[4096];
-        while (!stop) {
+        for (;;) {
+            // Looked at before the poll, so that what was written before
+            // the stop is still read.
+            bool stopping = stop;
             pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
+            if (poll(&p, 1, 20) <= 0) {
+                if (stopping)
+                    break;
                 continue;
+            }
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -200,6 +281,20 @@
   protected:
     std::string saved_term, saved_lc_all;
     bool had_term = false, had_lc_all = false;
+    // Shows the grid once on an 80x25 terminal; returns all that was written
+    // to it, or nothing when screen mode did not start.
+    std::string show_grid()
+    {
+        Pty pty;
+        if (!pty.open_pty(80, 25))
+            return "";
+        pty.redirect(true);
+        int rc = term_init(TERM_SCREEN);
+        if (rc == 0)
+            term_refresh();
+        pty.restore();
+        return rc == 0 ? pty.seen() : "";
+    }
     void SetUp() override
     {
         if (const char *t = getenv("TERM")) {
@@ -207,8 +302,8 @@
             had_term = true;
         }
         setenv("TERM", "xterm-256color", 1);
-        // The presenter draws in the locale's character set: these tests
-        // read the picture as UTF-8.
+        // The presenter draws in the locale's character set: the tests read
+        // the picture as UTF-8 unless they set another locale themselves.
         if (const char *l = getenv("LC_ALL")) {
             saved_lc_all = l;
             had_lc_all = true;
@@ -260,10 +355,7 @@
         vid_set_cursor(ch % 80, ch / 80);
         vid_write_char((uint8_t)ch, (uint8_t)ch, 1);
     }
-    vid_set_cursor(0, 0);
-    vid_write_char(0xC9, 0x07, 1);
-    vid_set_cursor(79, 24);
-    vid_write_char(0xBC, 0x78, 1); // the bottom right cell too
+    draw_corners();
     vid_set_cursor(10, 5);
 
     pty.redirect(true);
@@ -327,6 +419,38 @@
     EXPECT_TRUE(while_small.empty());
     EXPECT_EQ(after_resize, std::vector<int>{'b'});
     EXPECT_NE(small_out.find("Please enlarge the terminal"), std::string::npos);
+}
+
+TEST_F(TermTest, ScreenDrawsUnicodeInAUtf8Locale)
+{
+    draw_corners();
+    vid_set_cursor(10, 5);
+    vid_write_char(0x01, 0x07, 1);
+    vid_write_string(10, 12, "Ready", 5, 0x07);
+    std::string out = show_grid();
+    ASSERT_FALSE(out.empty());
+    // Each corner is on the grid once, the second in the very last cell.
+    EXPECT_NE(out.find("\u2554"), std::string::npos);
+    EXPECT_NE(out.find("\u255d"), std::string::npos);
+    EXPECT_NE(out.find("\u263a"), std::string::npos);
+    EXPECT_NE(out.find("Ready"), std::string::npos);
+}
+
+TEST_F(TermTest, ScreenDrawsLinesWithoutUnicodeInTheCLocale)
+{
+    setenv("LC_ALL", "C", 1);
+    draw_corners();
+    vid_set_cursor(10, 5);
+    vid_write_char(0x01, 0x07, 1);
+    vid_write_string(10, 12, "Ready", 5, 0x07);
+    std::string out = show_grid();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find("\u2554"), std::string::npos);
+    EXPECT_EQ(out.find("\u255d"), std::string::npos);
+    EXPECT_EQ(out.find("\u263a"), std::string::npos);
+    EXPECT_NE(out.find("Ready"), std::string::npos);
+    // The corners come from the line-drawing set: xterm's smacs.
+    EXPECT_NE(out.find("\x1b(0"), std::string::npos);
 }
 
 // A signal ends the program with the terminal put back.
